The navigation GUI test cannot tell which hook refused an address. The top document's hook and the frame guard record into the same list, and a cancel from either one answers the page's question. A frame guard that wrongly let a `data:` page or an outside server through could therefore go unnoticed. Make the test check the refusals of the three framed addresses against the frame guard itself, and the refused top-level plugin page against the top document's hook. Also confirm that the `data:` frame stays empty, and that a frame filled through `srcdoc` does run.

The test wraps both navigation hooks with the same `record` lambda, which appends a pair of address and decision to `seen->decisions`. The pair does not say whether `on_navigation` or `on_frame_navigation` gave the answer. `Seen::refused` then looks for any cancel of the address, and `answer_waiting` uses that result to let the page move to its next step. For a test whose subject is the frame guard, the origin of the decision is exactly the fact that gets lost.

This matters because of how the window hooks are specified. Until a response names its frame, a navigation goes ahead when either hook allows it, so a cancel from one hook does not mean that the navigation was stopped. The top document's hook cancels a `data:` address in any case, because it accepts only the app's own origin, `about:blank` and suitable `blob:` addresses. That cancel alone is enough to satisfy the present `refused`, whatever the frame guard says.

Take `data:text/html,hi` with a frame guard that wrongly answers allow. If the top document's hook is asked too, the list holds one cancel and one allow for that address. `refused` returns true, the page continues, and nothing reads the `data` frame afterwards, so that step passes although the frame may show the page. With the hook stored in each decision, the question becomes whether `"frame"` cancelled the address. The answer is no, the call stays open, and the run ends at its deadline.

So each decision needs to carry the hook that made it, and each `refused` call needs to say which hook it is asking about. I make both small structs, `Decision` and `Question`, because a pair with a third member becomes hard to read at the point of use. The hook is a plain string, `"top"` or `"frame"`, since the page already sends its arguments as JSON and an enum would only add a conversion. A misspelt name cannot pass silently either: no decision matches it, and the call is never answered.

I considered two separate lists, one per hook, but then `answer_waiting` would have to choose a list for every question, and the final checks would do the same. I also considered waiting until both hooks had cancelled. That is wrong for two of the addresses: the app page in a frame is acceptable to the top document's hook, and the pane's mount is acceptable to the frame guard. Naming the responsible hook fits all four refusals.

The mount address is the clearest example of why the name is needed. The pane loads it in a frame, so the frame guard must allow it, and later the page tries to open it at the top, where the other hook must cancel it. The present list can hold both answers for one address with nothing to separate them. In the new record they are an allow by `"frame"` and a cancel by `"top"`, and the test can expect both. I only require that each decision occurs, not how often or in which order, because the contract does not say which hook is asked first.

For the outside server, the framed app page and the `data:` address, I check that the frame guard cancelled each one and allowed none of them. The check that it allowed none covers a guard that answers differently on a second call, for instance when the response arrives. The existing checks on the pane, on the `same` frame and on the listener stay as they are, because they observe the effect while these observe the decision.

The `data` frame should also have its effect checked. After the refusal the page can read the frame's address in the same way as it does for `same`, and an untouched frame gives `about:blank`. If the `data:` page had loaded, its origin would be a different one. The read would then throw, and the scenario's catch would report it as an error.

A guard that refuses too much deserves a check as well. The frame rule names `about:srcdoc` as acceptable, yet no step of the scenario uses it. A fourth frame gets a short script through `srcdoc` that posts its own address to the parent, and the page sets up the wait before it assigns the markup, as with the pane messages. The closing script tag inside that string has to be written as `<\/script>`, otherwise the HTML parser would end the app page's own script there. I expect only that the script ran at `about:srcdoc`, and I do not require a recorded decision, because whether the web view asks a hook for such a document still has to be checked.

The page-load count that ends the run does not need to change, since the page-load hook reports only loads of the top document. The comment on the trace does have to change: it speaks of three frames, and there will be four. The comment above the page script also needs to say that a `refused` call waits for the hook it names. The program's own behaviour is untouched, so the whole change stays inside the test.

@@ -58,11 +58,12 @@
 
 // The page runs the whole scenario in order and reports at its end. Each wait for a pane message
 // is set up before the step that causes the message, so a fast answer is not lost. Each refused
-// call stays open until the hooks have cancelled that address, so the next step starts only after
-// the decision. An exception lands in r.error and is reported too, which gives the test a reason
-// and not just a timeout.
+// call names the hook that has to refuse ("top" or "frame") and stays open until that hook has
+// cancelled the address, so the next step starts only after the decision. An exception lands in
+// r.error and is reported too, which gives the test a reason and not just a timeout.
 constexpr const char* kApp = R"HTML(<!doctype html><html><body>
 <iframe id="pane"></iframe><iframe id="same"></iframe><iframe id="data"></iframe>
+<iframe id="inline"></iframe>
 <script>
 const ipc = window.__TARVO_IPC__;
 const r = { doc: window.__TARVO_NATIVE_DOCUMENT__ ?? null };
@@ -80,19 +81,25 @@
     r.loaded = await loaded;
     // The pane tries to leave for a loopback server; it is still there afterwards.
     frame('pane').contentWindow.postMessage({ type: 'leave', to: mount.away }, '*');
-    await ipc.invoke('refused', { url: mount.away });
+    await ipc.invoke('refused', { url: mount.away, by: 'frame' });
     const alive = fromPane('alive');
     frame('pane').contentWindow.postMessage({ type: 'ping' }, '*');
     r.alive = await alive;
     // The app itself inside a frame is refused once its response names the frame.
     frame('same').src = 'tarvo://localhost/inframe.html';
-    await ipc.invoke('refused', { url: 'tarvo://localhost/inframe.html' });
+    await ipc.invoke('refused', { url: 'tarvo://localhost/inframe.html', by: 'frame' });
     r.same = frame('same').contentWindow.location.href;
     frame('data').src = 'data:text/html,hi';
-    await ipc.invoke('refused', { url: 'data:text/html,hi' });
+    await ipc.invoke('refused', { url: 'data:text/html,hi', by: 'frame' });
+    r.data = frame('data').contentWindow.location.href;
+    // Markup that the page itself puts into a frame may run there.
+    const inline = fromPane('inline');
+    frame('inline').srcdoc =
+      `<script>parent.postMessage({ type: 'inline', href: location.href }, '*');<\/script>`;
+    r.inline = await inline;
     // The top document may not become a plugin page.
     location.href = mount.url;
-    await ipc.invoke('refused', { url: mount.url });
+    await ipc.invoke('refused', { url: mount.url, by: 'top' });
   } catch (e) { r.error = String(e); }
   r.href = location.href;
   await ipc.invoke('report', r);
@@ -110,30 +117,45 @@
 parent.postMessage({ type: 'loaded', href: location.href }, '*');
 </script></body></html>)HTML";
 
+// One answer of a navigation hook. `by` is "top" for the top document's hook and "frame" for the
+// frame guard; both may be asked about the same address and answer differently.
+struct Decision {
+    std::string by;
+    std::string url;
+    NavigationDecision decision;
+};
+
+// A "refused" call of the page that is not answered yet: the hook and the address it asks about.
+struct Question {
+    std::string by;
+    std::string url;
+    Responder respond;
+};
+
 // What the hooks and the command handler gather while the app runs, and the test reads after the
 // loop. The page's question about a refusal and the refusal itself can come in either order, so
 // both sides call answer_waiting after adding their part.
 struct Seen {
-    std::vector<std::pair<std::string, NavigationDecision>> decisions;
-    std::vector<std::pair<std::string, Responder>> waiting;  // "refused" asks not answered yet
+    std::vector<Decision> decisions;
+    std::vector<Question> waiting;
     std::vector<PageLoad> loads;
     std::optional<shell::NativeDocument> settled;  // the document after the first load finished
     Json report;
     bool reported = false;
 
-    // The address has to match exactly as the hook received it; one cancel among several decisions
-    // is enough.
-    bool refused(const std::string& url) const {
+    // The address has to match exactly as the hook received it; one such decision of that hook
+    // among several is enough.
+    bool decided(const std::string& by, const std::string& url, NavigationDecision decision) const {
         return std::any_of(decisions.begin(), decisions.end(), [&](const auto& d) {
-            return d.first == url && d.second == NavigationDecision::cancel;
+            return d.by == by && d.url == url && d.decision == decision;
         });
     }
     void answer_waiting() {
         // Each question is answered and removed in the same step, so it cannot be answered twice.
-        // Those whose address has not been cancelled yet stay for the next call.
+        // Those whose address the named hook has not cancelled yet stay for the next call.
         std::erase_if(waiting, [&](auto& w) {
-            if (!refused(w.first)) return false;
-            w.second.resolve(nullptr);
+            if (!decided(w.by, w.url, NavigationDecision::cancel)) return false;
+            w.respond.resolve(nullptr);
             return true;
         });
     }
@@ -173,7 +195,8 @@
         } else if (call.command == "refused") {
             // The call is kept open by storing its responder. The cancel may have happened
             // already, so the list is checked right away.
-            seen->waiting.emplace_back(call.args.value("url", ""), call.respond);
+            seen->waiting.push_back(
+                {call.args.value("by", ""), call.args.value("url", ""), call.respond});
             seen->answer_waiting();
         } else if (call.command == "report") {
             seen->report = call.args;
@@ -191,18 +214,18 @@
         // The app's own hooks are wrapped, not replaced: their decisions are recorded and passed
         // on unchanged.
         WindowHooks hooks = shell::main_window_hooks();
-        auto record = [seen](auto hook) {
-            return [seen, hook](const std::string& url) {
+        auto record = [seen](std::string by, auto hook) {
+            return [seen, by, hook](const std::string& url) {
                 NavigationDecision d = hook(url);
                 // Recorded before the waiting questions are checked, since that check reads this
                 // list.
-                seen->decisions.emplace_back(url, d);
+                seen->decisions.push_back({by, url, d});
                 seen->answer_waiting();
                 return d;
             };
         };
-        hooks.on_navigation = record(hooks.on_navigation);
-        hooks.on_frame_navigation = record(hooks.on_frame_navigation);
+        hooks.on_navigation = record("top", hooks.on_navigation);
+        hooks.on_frame_navigation = record("frame", hooks.on_frame_navigation);
         hooks.on_page_load = [seen, admin, load = hooks.on_page_load](App& a, const WindowRef& w,
                                                                       const std::string& url,
                                                                       PageLoad event) {
@@ -240,8 +263,20 @@
     // The frame never got past its empty first page. The app page could read this address because
     // that empty page shares its origin.
     EXPECT_EQ(r["same"], "about:blank");
+    EXPECT_EQ(r["data"], "about:blank");
+    // The guard does not refuse too much: the script in the srcdoc frame ran.
+    EXPECT_EQ(r["inline"], "about:srcdoc");
     EXPECT_EQ(r["href"], "tarvo://localhost/index.html");
     EXPECT_FALSE(away.connected());
+    // One address, two answers: the pane's page may load in a frame but not at the top.
+    EXPECT_TRUE(seen->decided("frame", mount, NavigationDecision::allow));
+    EXPECT_TRUE(seen->decided("top", mount, NavigationDecision::cancel));
+    // The frame guard itself refused these; a cancel by the top document's hook does not count.
+    for (const std::string& url : {away_url, std::string("tarvo://localhost/inframe.html"),
+                                   std::string("data:text/html,hi")}) {
+        EXPECT_TRUE(seen->decided("frame", url, NavigationDecision::cancel)) << url;
+        EXPECT_FALSE(seen->decided("frame", url, NavigationDecision::allow)) << url;
+    }
     // The pane's page was served once; its address answers not found from now on.
     auto [path, query] = shell::split_pane_uri(mount);
     // Asked of the store directly, with the path and query the pane was loaded with, so the 404
@@ -252,7 +287,7 @@
     ASSERT_TRUE(seen->settled && seen->settled->nonce);
     EXPECT_EQ(r["doc"],
               (Json{{"generation", seen->settled->generation}, {"nonce", *seen->settled->nonce}}));
-    // Only loads of the top document leave entries; the three frames add none. Entry 3 is the
+    // Only loads of the top document leave entries; the four frames add none. Entry 3 is the
     // attempt to open the plugin page at the top, which got no document. Entry 4 ends it with the
     // packaged page still in place. These four entries are the four events the exit condition
     // waits for.
